The sandbox tests check the instruction budget only on conditions passed as text, and the greedy memory case only on a script. A limit that failed to apply to scripts, or to conditions compiled in advance, would go unnoticed although content runs in all three ways. Some checks are also too weak: the unlimited budget is tried with a loop that fits the default one, and nothing shows that a failed run's memory can be reclaimed. Please cover both limits in all three ways, show that evaluations do not share a budget, and close those weak spots.

The environment's contract says that every top-level evaluation runs under an instruction budget and that the whole Lua state runs under a memory limit. There are three ways to start such an evaluation: `RunScript`, `EvaluateCondition` with a text, and `EvaluateCondition` with a handle that `CompileCondition` returned. The limit tests should therefore say something about all three, and at present they do not.

The runaway loops go only through `EvaluateCondition(text, "conversation 3 entry 9")`, and the configurable budget is checked with the same overload. The greedy memory text, in turn, goes only through `RunScript`. If `RunScript` armed no budget, a script containing `while true do end` would hang the game, and these budget checks would still pass. The implementation probably shares one protected call between the three, but a test should not rely on that.

The simplest remedy would be to copy each check twice with a different call. I prefer a small helper, `RunAs`, which takes a `Way` and returns a `LuaConditionResult` in every case. The tests then loop over `kWays`, and the assertions are written once. A script has no truth value of its own, so the helper sets `value` to true only when the script returned exactly `true`. All the texts that are meant to succeed return a boolean, so this conversion is sufficient.

The handle path needs one precaution. A text that does not compile still gives a valid handle, and its evaluation answers the compile error with `ok == false`. A check that only expects `ok` to be false would accept this as a limit that worked. The helper therefore expects `CompileError(handle)` to be empty before it evaluates the handle.

The log check needs care too. Today one check after the loop looks for the context "conversation 3 entry 9". If I gave the script the same context and left the check at the end, the script's log line could satisfy it even if conditions no longer logged their context. So the script gets its own context, "conversation 3 script 9", and the check moves inside the loop, right after each run. Scripts come first in `kWays`, so when the first condition text has run, only that condition can have produced the entry context.

I do not demand a separate context for the handle. Identical texts share one compiled chunk, and I would have to check which context is reported when the same text was first seen under another one. Both condition ways therefore use the same context, and the test makes no claim about that detail. Similarly, `RunAs` does not release its handles, because releasing is not what these tests are about and the environment is destroyed at the end of each test.

The next gap is the claim that an evaluation starts with a full budget. After the runaway loops the test evaluates only `1 < 2`, which needs a handful of instructions. An environment that carried over most of the spent budget, or that restored only a small part of it, could still pass. I want a test in which the total work clearly exceeds the budget while each single run stays within it.

The existing ten-thousand-round loop serves that purpose, and it is already expected to pass under a million instructions. Each round takes at least one instruction, so 150 runs take at least 1,500,000, which is more than the default budget of 1,000,000. If the count accumulated across evaluations, one of the 150 runs would fail. With a separate budget for each evaluation, all of them return true. I run `while true do end` first in each way, so the series also starts from an exhausted budget. `ASSERT_TRUE` stops at the first failure, which avoids a long list of identical messages.

The check for budget 0 has a similar weakness. It runs the ten-thousand-round loop, which the line before has just shown to pass with a budget of 1,000,000. If 0 were taken to mean the default budget, the present check would still see true. The new text `for i = 1, 2000000 do end return true` takes at least two million instructions. It must fail under 1,000,000 and return true under 0, so the two meanings can no longer be confused. The short loop stays under 0 as well, so no existing check is lost.

Putting the budget sequence inside the loop over `kWays` brings one more benefit. After the first way the budget is 0, and the next way sets it back to 1000 and expects the loop to fail. This shows that a limit can be switched on again after it was switched off. It also shows that a chunk which is already compiled follows the budget in force when it runs, because the condition handle reuses a text that was compiled earlier.

For memory, the greedy text gets a final `return true`, so that it would return true in every way if the limit did not stop it. With a limit of 4 MiB it cannot build 100 strings of 1 MiB each, so the run has to end with an error that mentions memory. The existing checks on the error, on `bytesInUse`, on writing a variable and on evaluating a condition stay, and they now follow each of the three failures.

What the present test does not show is whether the failed run's strings can be reclaimed. `bytesInUse <= memoryLimit` also holds when the state is nearly full of strings that something still references. I therefore read `bytesInUse` before the first run, collect garbage after each failure, and expect the new figure to be less than 1 MiB above the first. Suppose the state starts at 50 KiB and one of the strings stays referenced. The figure is then above 1 MiB + 50 KiB, which passes the old check and fails the new one. The explicit collection matters, because dead strings may legitimately stay allocated until the collector runs.

The last place is the state that is filled to its 2 MiB limit. There, a request for a 500 KiB string is tried only as a condition text, and only `ok` is checked. I keep that line, because it also covers a text that compiles as an expression. After it I run the same request with a leading `return` in all three ways, since a script needs a statement there, and I expect the error to mention memory. Otherwise a failure for some unrelated reason would look the same.

These tests use only functions that the environment already declares, and no production code changes. The cost is moderate: 450 short loops, a few loops that run into the default budget, and three loops of two million rounds with no limit. I leave evaluations nested inside registered functions out of these tests, because how they share the outer budget would first have to be checked in the implementation.

@@ -2,8 +2,10 @@
  * Checks what content may do inside the Lua environment: which library names exist, how load and
  * the os time functions behave, and how far a script can go in instructions and memory. The
  * fixture runs text in a default environment and answers its value, while the memory tests build
- * their own environment with a small limit. Beyond seeing a limit stop a script, the tests use the
- * same environment again afterwards, since one bad script must not spoil the state for the next.
+ * their own environment with a small limit. Both limits are tried in each way of running a text: as
+ * a script, as a condition given by its text, and as a condition compiled beforehand. Beyond seeing
+ * a limit stop a script, the tests use the same environment again afterwards, since one bad script
+ * must not spoil the state for the next.
  */
 #include "platform/core/Log.h"
 #include "platform/dialogue/lua/LuaEnvironment.h"
@@ -18,6 +20,35 @@
 using namespace plat;
 
 namespace {
+
+// The ways of running a text; the limits must hold in each of them.
+enum class Way { Script, ConditionText, ConditionHandle };
+constexpr Way kWays[] = {Way::Script, Way::ConditionText, Way::ConditionHandle};
+
+const char* WayName(Way way) {
+    if (way == Way::Script)
+        return "script";
+    return way == Way::ConditionText ? "condition text" : "condition handle";
+}
+
+// Runs a text in the given way. A script's value counts as true only if it returned true.
+LuaConditionResult RunAs(Way way, LuaEnvironment& lua, const std::string& text,
+                         const std::string& context) {
+    if (way == Way::Script) {
+        LuaScriptResult r = lua.RunScript(text, context);
+        return {r.ok, r.value == DynValue(true), r.error};
+    }
+    if (way == Way::ConditionText)
+        return lua.EvaluateCondition(text, context);
+    LuaConditionHandle handle = lua.CompileCondition(text, context);
+    // A compile error would otherwise look like a run that a limit has ended.
+    EXPECT_EQ(lua.CompileError(handle), "");
+    return lua.EvaluateCondition(handle);
+}
+
+// Ten thousand rounds take at least as many instructions: too many for a budget of 1000, well
+// within a million.
+const char kLongLoop[] = "local n = 0 for i = 1, 10000 do n = n + i end return n > 0";
 
 struct SandboxTest : ::testing::Test {
     LogCapture log;
@@ -136,26 +167,48 @@
         // The third text is a tail call, which uses no extra stack, so only the instruction count
         // can end it. The second swallows the error in pcall, so the limit has to strike again
         // outside it.
-        LuaConditionResult r = lua.EvaluateCondition(text, "conversation 3 entry 9");
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.value);
-        EXPECT_NE(r.error.find("instruction budget"), std::string::npos) << r.error;
-    }
-    EXPECT_TRUE(log.Contains("conversation 3 entry 9"));
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            // The script has a context of its own, so its log line cannot stand in for the
+            // condition's.
+            const char* context =
+                way == Way::Script ? "conversation 3 script 9" : "conversation 3 entry 9";
+            LuaConditionResult r = RunAs(way, lua, text, context);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.value);
+            EXPECT_NE(r.error.find("instruction budget"), std::string::npos) << r.error;
+            EXPECT_TRUE(log.Contains(context));
+        }
+    }
     // The next evaluation has a full budget again.
     EXPECT_TRUE(lua.EvaluateCondition("1 < 2", "after").value);
 }
 
+TEST_F(SandboxTest, EvaluationsDoNotShareABudget) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        EXPECT_FALSE(RunAs(way, lua, "while true do end", "runaway").ok);
+        // Together the runs take at least 1.5 million instructions, more than the default budget
+        // of one million, so they pass only if each has a budget of its own.
+        for (int i = 0; i < 150; ++i)
+            ASSERT_TRUE(RunAs(way, lua, kLongLoop, "repeated").value) << "run " << i;
+    }
+}
+
 TEST_F(SandboxTest, BudgetIsConfigurable) {
-    // Ten thousand rounds take at least as many instructions: too many for a budget of 1000, well
-    // within a million.
-    const std::string loop = "local n = 0 for i = 1, 10000 do n = n + i end return n > 0";
-    lua.SetInstructionBudget(1000);
-    EXPECT_FALSE(lua.EvaluateCondition(loop, "small").ok);
-    lua.SetInstructionBudget(1'000'000);
-    EXPECT_TRUE(lua.EvaluateCondition(loop, "large").value);
-    lua.SetInstructionBudget(0); // no limit
-    EXPECT_TRUE(lua.EvaluateCondition(loop, "unlimited").value);
+    // Two million rounds exceed a budget of a million, so only a missing limit lets them end.
+    const std::string longer = "for i = 1, 2000000 do end return true";
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        lua.SetInstructionBudget(1000);
+        EXPECT_FALSE(RunAs(way, lua, kLongLoop, "small").ok);
+        lua.SetInstructionBudget(1'000'000);
+        EXPECT_TRUE(RunAs(way, lua, kLongLoop, "large").value);
+        EXPECT_FALSE(RunAs(way, lua, longer, "too long").ok);
+        lua.SetInstructionBudget(0); // no limit
+        EXPECT_TRUE(RunAs(way, lua, kLongLoop, "unlimited").value);
+        EXPECT_TRUE(RunAs(way, lua, longer, "unlimited").value);
+    }
 }
 
 TEST(SandboxMemory, MemoryLimitEndsAGreedyScriptAndTheStateLivesOn) {
@@ -165,14 +218,22 @@
     // each a different string, so none can be shared.
     options.memoryLimit = 4u * 1024u * 1024u;
     LuaEnvironment lua(options);
-    LuaScriptResult r = lua.RunScript(
-        "local t = {} for i = 1, 100 do t[i] = string.rep('x', 1 << 20) .. i end", "greedy");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("memory"), std::string::npos) << r.error;
-    EXPECT_LE(lua.MemoryStats().bytesInUse, options.memoryLimit);
-    // The state must still take a write and evaluate a condition after the failed allocation.
-    lua.SetVariable("after", 1.0);
-    EXPECT_TRUE(lua.EvaluateCondition("Variable['after'] == 1", "after").value);
+    const size_t before = lua.MemoryStats().bytesInUse;
+    const std::string greedy = "local t = {} for i = 1, 100 do"
+                               " t[i] = string.rep('x', 1 << 20) .. i end return true";
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        LuaConditionResult r = RunAs(way, lua, greedy, "greedy");
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("memory"), std::string::npos) << r.error;
+        EXPECT_LE(lua.MemoryStats().bytesInUse, options.memoryLimit);
+        // The state must still take a write and evaluate a condition after the failed allocation.
+        lua.SetVariable("after", 1.0);
+        EXPECT_TRUE(lua.EvaluateCondition("Variable['after'] == 1", "after").value);
+        // Nothing may hold on to the failed run's strings: even one of them would add a MiB.
+        EXPECT_TRUE(lua.RunScript("collectgarbage()", "collect").ok);
+        EXPECT_LT(lua.MemoryStats().bytesInUse, before + (1u << 20));
+    }
 }
 
 TEST(SandboxMemory, CppCallsAtTheMemoryLimitFailSoftly) {
@@ -199,6 +260,13 @@
     lua.SetVariable("small", true);
     EXPECT_EQ(lua.GetVariable("small"), DynValue(true));
     EXPECT_FALSE(lua.EvaluateCondition("#string.rep('z', 500 * 1024) > 0", "c").ok);
+    // With a return the same request can run in each way, and the error must name the memory.
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        LuaConditionResult r = RunAs(way, lua, "return #string.rep('z', 500 * 1024) > 0", "c");
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("memory"), std::string::npos) << r.error;
+    }
     EXPECT_TRUE(lua.RunScript("held = nil collectgarbage()", "free").ok);
     // The same write succeeds once the held strings are collected: the earlier refusal was only a
     // matter of room.
